The particle tests can control randomness in one way only: a helper that makes every draw come out at +1. With that helper a variance is only ever added, and two draws that swap places give the same picture. I want tests to be able to choose the value of each draw. With that, please cover variances at their lowest value, including lives cut short or to nothing, the order of the draws in gravity and radius mode, and an emission spread read from a particle file. The existing checks must stay as they are.

`MaxRandom` installs a random source that always returns `0xFFFFFFFFu`, which the emitter turns into +1. It makes particle tests exact, because every variance is then added in full. It is also the only control the helper offers: no value can be chosen, and no draw can differ from the one before it.

That leaves two kinds of mistake undetected. The first is a variance that is handled wrongly on its negative side, for example one that ignores the sign of the draw. The second is a change in the order of the draws. If the emitter took the speed draw before the angle draw, both would still be +1 and every position would come out the same. The order matters because a seeded run only repeats its picture while each draw keeps its place.

I generalise the helper instead of adding a second constant source next to it. `ScriptedRandom` takes a list of values in [-1, 1] and a value for every draw after the list. A plain minimum source would solve the first problem but not the second. A script of raw 32-bit numbers would solve both, but the reader would have to convert each number by hand to see what a test expects.

The conversion sits in `bits`, which maps r linearly to `(r + 1) / 2` of the full 32-bit range. It computes in `double`, so r = 1 gives exactly `0xFFFFFFFF`, and r = -1 gives 0. `MaxRandom` becomes a `ScriptedRandom` with an empty script and +1 for the rest. It therefore returns the same number as now, and the tests that declare a `MaxRandom` need no change. The values in between rest on the emitter mapping its random numbers linearly as well, which is probably the case for a uniform draw but is an assumption of these tests.

The source captures the helper object, so the helper has to outlive its use. It does, because its destructor puts the previous source back. Helpers can also be nested: when an inner one goes out of scope, the outer one is in force again. The timetable test relies on this, since its `MaxRandom` is still alive when the low-end part starts.

For the low end I extend the timetable test with the same `fountain()` settings. At +1 a particle starts at x = 10, rises at 80 + 20 = 100 per second and is born with size 12. At -1 it has to start at x = -10, rise at 60 per second and be born with size 8. For the particle aged 1.25 s that means y = 75 where the maximum gives 125, and a size of 8 + 12 · 1.25 / 2 = 15.5. One 1.25 s step is enough, because the lines above already compare one long step with many short ones.

For the order, each draw needs its own value. `distinctDraws` gives 19 of them, from -0.9 to 0.9 in steps of 0.1, and `drawValue(i)` names the one at index i. The expectations can then say which draw they depend on. Alternating +1 and -1 would be simpler, but two draws two places apart could still swap without any effect on the result.

In the gravity test, draw 15 is the angle and draw 16 the speed. They get 0.6 and 0.7, so the particle leaves at 54 degrees with a speed of 135. If the two were swapped, it would leave at 63 degrees with a speed of 130. After 0.01 s the two x offsets are about 0.79 and 0.59, which a tolerance of 0.01 separates clearly. With a source stuck at +1, both orders give 90 degrees and 150.

I check the position after that short first step because the radial and tangential accelerations would bend the path later on, and the result would then depend on how the emitter integrates them. Over 0.01 s their effect is about 0.002 at most. Life, colours, size and rotation run linearly between their start and end values, so I check them after two more seconds. At 2.01 s of a 3.1 s life the start and end values have different weights, and a start draw swapped with its end draw shows up as well.

Radius mode needs its own test because its last four draws are different ones: start radius, end radius, angle and turn rate. There is also a condition worth pinning down. As I understand the emitter's contract, the end size is drawn only when it is not set to follow the start size, so the later draws move one place forward when it does. The test runs both cases and takes the first radius draw from index 15 or index 14. The second case would fail if the emitter drew an end size it does not use.

The life variance has consequences beyond a single particle. The emission rate should come from the base lifespan, so shorter lives mean fewer particles, not more births. With a maximum of 50, a lifespan of 1 s and a variance of 0.5 s at -1, each particle lives 0.5 s at 50 births a second. About 25 should be alive once the system is steady. I allow one either way, because a birth and a death can fall on the same step boundary.

The settings with lifespan 0 and a variance of 2 s are so far checked with an uncontrolled source, and therefore only against loose limits such as more than 50 or more than 150 particles. Those checks stay. The two extremes now allow exact ones: at +1 a single step fills all 200 places and each particle has 2 s minus one step left. At -1 no birth gets a life, so the count stays 0 while the emitter is still active.

The last case goes through a file and the node, because the variance has to pass the parser, the configuration and the node before it shows on screen. A system placed at (300, 200) with a spread of 40 by 30 must show its particle at (260, 170), (300, 200) or (340, 230) for draws of -1, 0 and 1. Speed and gravity are left out of the file, so the particle should still be where it was born after one frame.

`<cmath>` and `<vector>` are now used directly for the expected directions and the script, so I include both. Everything else stays within the tests, and the particle code itself does not change. What remains to confirm when the tests run is that the emitter really keeps the draw order I write down here. If it does not, the failing draw index points to the place that differs.

@@ -3,9 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -31,12 +33,32 @@
     return s + "</dict></plist>\n";
 }
 
-// Every random draw returns +1, so each variance is added in full.
-struct MaxRandom {
-    MaxRandom() { old = setRandomSource([] { return 0xFFFFFFFFu; }); }
-    ~MaxRandom() { setRandomSource(old); }
+// Scripted random draws, written as the values in [-1, 1] they give: `draws` in order, then `rest`
+// for every draw after them.
+struct ScriptedRandom {
+    explicit ScriptedRandom(std::vector<float> script, float after = 0) : draws(std::move(script)), rest(after) {
+        old = setRandomSource([this] { return bits(used < draws.size() ? draws[used++] : rest); });
+    }
+    ~ScriptedRandom() { setRandomSource(old); }
+    static uint32_t bits(float r) { return static_cast<uint32_t>((double(r) + 1) / 2 * 0xFFFFFFFFu); }
+    std::vector<float> draws;
+    float rest;
+    size_t used = 0;
     RandomSource old;
 };
+
+// Every random draw returns +1, so each variance is added in full.
+struct MaxRandom : ScriptedRandom {
+    MaxRandom() : ScriptedRandom({}, 1) {}
+};
+
+// One value per draw of a particle, no two alike (-0.9, -0.8, ... 0.9), to tell the draws apart.
+float drawValue(int i) { return -0.9f + 0.1f * i; }
+std::vector<float> distinctDraws() {
+    std::vector<float> draws;
+    for (int i = 0; i < 19; ++i) draws.push_back(drawValue(i));
+    return draws;
+}
 
 struct LogCapture {
     LogCapture() {
@@ -236,6 +258,16 @@
     big.update(1.25f);
     ASSERT_EQ(big.count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(big.particles()[i].pos.y, e.particles()[i].pos.y, 0.01);
+    // With every draw at -1 each variance is taken off instead.
+    ScriptedRandom lowest({}, -1);
+    ParticleEmitter low(fountain());
+    low.update(1.25f);
+    ASSERT_EQ(low.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(low.particles()[i].pos.x, -10, 1e-3) << i;
+        EXPECT_NEAR(low.particles()[i].pos.y, 60 * ages[i], 0.01) << i;
+        EXPECT_NEAR(low.particles()[i].size, 8 + 12 * ages[i] / 2, 1e-3) << i;
+    }
 }
 
 TEST(ParticleEmitter, RadiusModeTurnsAboutTheEmitter) {
@@ -256,6 +288,75 @@
     EXPECT_NEAR(e.particles()[0].pos.y, -90, 1e-3);
 }
 
+TEST(ParticleEmitter, GravityDrawsKeepTheirOrder) {
+    ScriptedRandom rnd(distinctDraws());
+    ParticleConfig c;
+    c.maxParticles = 1;
+    c.life = 4;
+    c.lifeVar = 1;
+    c.posVar = {10, 20};
+    c.startColor = c.endColor = {0.5f, 0.5f, 0.5f, 0.5f};
+    c.startColorVar = c.endColorVar = {0.4f, 0.4f, 0.4f, 0.4f};
+    c.startSize = 40;
+    c.endSize = 80;
+    c.startSizeVar = c.endSizeVar = 10;
+    c.startSpinVar = 90;
+    c.endSpin = 90;
+    c.endSpinVar = 50;
+    c.angleVar = 90;
+    c.speed = 100;
+    c.speedVar = 50;
+    c.radialAccelVar = 10;
+    c.tangentialAccelVar = 20;
+    ParticleEmitter e(c);
+    e.update(0.01f);  // short: the accelerations have not bent the path yet
+    ASSERT_EQ(e.count(), 1);
+    const float angle = degToRad(90 * drawValue(15)), speed = 100 + 50 * drawValue(16);
+    EXPECT_NEAR(e.particles()[0].pos.x, 10 * drawValue(1) + 0.01f * speed * std::cos(angle), 0.01);
+    EXPECT_NEAR(e.particles()[0].pos.y, 20 * drawValue(2) + 0.01f * speed * std::sin(angle), 0.01);
+    e.update(2.0f);
+    ASSERT_EQ(e.count(), 1);
+    const Particle& p = e.particles()[0];
+    const float life = 4 + drawValue(0);
+    const auto between = [&](float from, float to) { return from + (to - from) * 2.01f / life; };
+    const auto shade = [](int draw) { return 0.5f + 0.4f * drawValue(draw); };
+    EXPECT_NEAR(p.timeToLive, life - 2.01f, 1e-3);
+    EXPECT_NEAR(p.color.r, between(shade(3), shade(7)), 1e-3);
+    EXPECT_NEAR(p.color.g, between(shade(4), shade(8)), 1e-3);
+    EXPECT_NEAR(p.color.b, between(shade(5), shade(9)), 1e-3);
+    EXPECT_NEAR(p.color.a, between(shade(6), shade(10)), 1e-3);
+    EXPECT_NEAR(p.size, between(40 + 10 * drawValue(11), 80 + 10 * drawValue(12)), 0.01);
+    EXPECT_NEAR(p.rotation, between(90 * drawValue(13), 90 + 50 * drawValue(14)), 0.01);
+    EXPECT_NEAR(p.radialAccel, 10 * drawValue(17), 1e-3);
+    EXPECT_NEAR(p.tangentialAccel, 20 * drawValue(18), 1e-3);
+}
+
+TEST(ParticleEmitter, RadiusDrawsComeOneEarlierWithoutAnEndSize) {
+    for (bool sameSize : {false, true}) {
+        ScriptedRandom rnd(distinctDraws());
+        ParticleConfig c;
+        c.mode = EmitterMode::Radius;
+        c.maxParticles = 1;
+        c.life = 10;
+        c.endSize = sameSize ? ParticleConfig::kStartSizeEqualToEndSize : 20.0f;
+        c.startRadius = 100;
+        c.startRadiusVar = 20;
+        c.endRadius = 50;
+        c.endRadiusVar = 10;
+        c.angleVar = 90;
+        c.rotatePerSecondVar = 40;
+        ParticleEmitter e(c);
+        e.update(1.0f);
+        ASSERT_EQ(e.count(), 1);
+        const int first = sameSize ? 14 : 15;  // the draw of the start radius
+        const float from = 100 + 20 * drawValue(first), to = 50 + 10 * drawValue(first + 1);
+        const float radius = from + (to - from) / 10;
+        const float angle = degToRad(90 * drawValue(first + 2) + 40 * drawValue(first + 3));
+        EXPECT_NEAR(e.particles()[0].pos.x, -std::cos(angle) * radius, 0.01) << sameSize;
+        EXPECT_NEAR(e.particles()[0].pos.y, -std::sin(angle) * radius, 0.01) << sameSize;
+    }
+}
+
 TEST(ParticleEmitter, EndlessStaysSteadyAndOneShotEnds) {
     ParticleConfig c;
     c.maxParticles = 50;
@@ -270,6 +371,15 @@
         }
     }
     EXPECT_TRUE(endless.isActive());
+    {
+        // Shorter lives do not raise the rate: 50 births a second that live 0.5 s each.
+        ScriptedRandom rnd({}, -1);
+        ParticleConfig brief = c;
+        brief.lifeVar = 0.5f;
+        ParticleEmitter half(brief);
+        for (int i = 0; i < 120; ++i) half.update(1.0f / 60);
+        EXPECT_NEAR(half.count(), 25, 1);
+    }
 
     c.duration = 0.1f;  // 100 per second for 0.1 s: born at 0, 0.01, ... 0.09
     c.maxParticles = 100;
@@ -300,6 +410,21 @@
     EXPECT_GT(e.count(), 150);  // kept close to full
     EXPECT_LE(e.count(), 200);
     for (const Particle& p : e.particles()) EXPECT_LE(p.timeToLive, 2.0f);
+    // The two ends of the variance: every birth gets the full 2 s, or none gets a life.
+    {
+        MaxRandom rnd;
+        ParticleEmitter full(c);
+        full.update(1.0f / 60);
+        EXPECT_EQ(full.count(), 200);
+        for (const Particle& p : full.particles()) EXPECT_NEAR(p.timeToLive, 2 - 1.0f / 60, 1e-3);
+    }
+    {
+        ScriptedRandom rnd({}, -1);
+        ParticleEmitter none(c);
+        for (int i = 0; i < 10; ++i) none.update(1.0f / 60);
+        EXPECT_EQ(none.count(), 0);
+        EXPECT_TRUE(none.isActive());
+    }
     // A burst of 0.1 s stops refilling; its particles run out within their 2 s.
     c.duration = 0.1f;
     ParticleEmitter burst(c);
@@ -416,6 +541,23 @@
     EXPECT_EQ(b->getTexture()->height, hgt);
     EXPECT_FALSE(c->getTexture());
     EXPECT_EQ(log.warnings.size(), 1u);
+}
+
+TEST_F(ParticleNode, SpreadFromTheFileReachesTheParticles) {
+    write("spread.plist", plist({{"maxParticles", "i1"}, {"particleLifespan", "5"},
+                                 {"sourcePositionx", "300"}, {"sourcePositiony", "200"},
+                                 {"sourcePositionVariancex", "40"}, {"sourcePositionVariancey", "30"}}));
+    for (float draw : {-1.0f, 0.0f, 1.0f}) {
+        ScriptedRandom rnd({}, draw);
+        auto ps = ParticleSystem::create("spread.plist");
+        scene->addChild(ps);
+        h->frames(1);
+        ASSERT_EQ(ps->getParticleCount(), 1) << draw;
+        Vec2 at = ps->particleWorldPosition(ps->emitter().particles()[0]);
+        EXPECT_NEAR(at.x, 300 + 40 * draw, 0.05) << draw;
+        EXPECT_NEAR(at.y, 200 + 30 * draw, 0.05) << draw;
+        ps->removeFromParent();
+    }
 }
 
 TEST_F(ParticleNode, PositionTypesDecideWhetherParticlesFollowTheEmitter) {
